When a file of a unit's set keeps IDs outside the target's tables, the refusal names just the first such ID, so a user who corrects it meets the next one on the following try. The refusal should report the file's other out-of-range IDs too, and stay short enough for a message box by giving a count for those beyond the first ten. A file with one bad ID should read as it does today.

keptIdOutsideTable walks the ID fields of one file and returns from inside the loop as soon as an ID exceeds the target's last ID for its kind. The returned text therefore describes one field, and refuse puts that text between the path and kNotAdded. Fields after the failing one are not looked at. Someone repairing a record, or judging how far the tables must be extended, learns about them one attempt at a time.

Take a record whose Sprite field at offset 4 holds 0x350 and whose Pallet field at offset 6 holds 0x300, neither in the loaded lists, with last IDs 0x334 and 0x27A. Today the message has the line for Sprite ID 0x350 at オフセット 0x4 and says nothing of the palette. With the loop running to the end, the same message has a second line for Pallet ID 0x300 at オフセット 0x6. If the palette field holds 0x27A instead, it passes the comparison in both cases, and the text is the single Sprite line, character for character as it is now.

I keep the tests for a passing ID as they are and only accumulate text instead of returning it. The Shell interface also has detail, which the command line prints after a message. I prefer the message itself, because detail would leave users of the windows with the first ID alone. The function still returns an optional string, so its callers need no new handling, and the caller of readUnitFileSet still gets an empty optional after one warning.

The text needs a limit, since a unit animation header has dozens of ID fields and an effect routine probably can name even more through its commands. Ten lines fit a message box comfortably. Further failures are counted, and one closing line gives their number: with twelve failing fields the user sees ten lines and then ほか 2 件のIDも範囲外です. With exactly ten there is no closing line, because the comparison is strictly greater. Two fields holding the same bad ID each get a line, which is right because the offsets differ and both places need correcting. Two comments also need adjusting: problemOf speaks of the first problem, and refuse speaks of one line for the problem.

A test should pin down the unchanged text for one failing field, two failing fields in field order separated by CR LF, and the boundary between ten and eleven failures. It should also mix in an ID equal to the last ID and an ID from the loaded list between failing fields, to show that these add neither a line nor a count. An existing test that compares the whole message for a file with several bad IDs would need its expected text checked, as that is the case whose wording changes.

@@ -28,6 +28,9 @@
 constexpr std::string_view kRefusalCaption = "エラー";
 // This text is appended after the problem, and its leading CR LF puts it on a line of its own.
 constexpr std::string_view kNotAdded = "\r\nユニットを追加しませんでした";
+// A refusal names at most this many out-of-range IDs of a file and only counts the others, so that
+// the message box stays readable.
+constexpr std::size_t kMaxNamedFields = 10;
 
 // How a file of the set must look.
 enum class FileRule {
@@ -152,7 +155,7 @@
         return bytes;
     }
 
-    // Returns the text of the first problem, or nullopt when the file passes. The size test comes
+    // Returns the text of the failed check, or nullopt when the file passes. The size test comes
     // first, so ID fields are read only from a file of at least `size` bytes. For example,
     // ExactSize 16 refuses a 20-byte file, while AtLeastSize 8 accepts it.
     std::optional<std::string> problemOf(rom::ByteSpan bytes, const FileCheck& check) const
@@ -188,24 +191,36 @@
     {
         // An ID passes when its kind's loaded list holds it, since the transplant remaps it, or,
         // where allowed, when it names nothing. Otherwise it must not exceed the target's last ID:
-        // with a last ID of 0x1F0, 0x1F0 passes and 0x1F1 is refused. The first failing field ends
-        // the check.
+        // with a last ID of 0x1F0, 0x1F0 passes and 0x1F1 is refused. Every failing field is
+        // counted, and the first kMaxNamedFields of them get a line each in the returned text.
+        std::string problem;
+        std::size_t outside = 0;
         for (const RemappedField& field : fields) {
             const std::uint16_t id = rom::loadU16(bytes, field.offset);
             if ((noneAllowed && namesNothing(field.kind, id)) ||
                 std::ranges::find(loaded_.list(field.kind), id) != loaded_.list(field.kind).end())
                 continue;
             const std::uint16_t lastId = info_.table(field.kind).wNumLastEntryId;
-            if (id > lastId)
-                return "オフセット 0x" + shell::hexText(field.offset) + " の " +
+            if (id <= lastId)
+                continue;
+            if (++outside > kMaxNamedFields)
+                continue;
+            if (!problem.empty())
+                problem += "\r\n";
+            problem += "オフセット 0x" + shell::hexText(field.offset) + " の " +
                        std::string(rom::kindName(field.kind)) + " ID 0x" + shell::hexText(id) +
                        " はテーブルの範囲外です (最後のIDは 0x" + shell::hexText(lastId) + ")";
         }
-        return std::nullopt;
-    }
-
-    // The message gives the file's full path, a line with the problem, and then kNotAdded, shown
-    // as an OK-only warning.
+        if (outside == 0)
+            return std::nullopt;
+        if (outside > kMaxNamedFields)
+            problem += "\r\nほか " + std::to_string(outside - kMaxNamedFields) +
+                       " 件のIDも範囲外です";
+        return problem;
+    }
+
+    // The message gives the file's full path, the problem on one or more lines of its own, and
+    // then kNotAdded, shown as an OK-only warning.
     void refuse(std::string_view name, const std::string& problem)
     {
         shell_.message(shell::pathText(folder_ / shell::pathFromUtf8(name)) + "\r\n" + problem +
